Pressing the Copy shortcut in a report list puts only the current cell on the clipboard, although a click selects the whole row. Moving a few readings into a spreadsheet or a message therefore means copying cell by cell. Copy should take every selected row, from top to bottom, as tab-separated lines, with the column titles first when the header is showing and has titles. Columns too narrow to show any text should be left out, and tabs or line breaks inside a cell should become spaces. With nothing selected, the clipboard should stay as it is.

The list is set up with `SelectRows`, so one click highlights a full row. Nothing in the constructor deals with copying, so the shortcut falls through to Qt's default key handling in `QAbstractItemView`. That handling asks the model for the display text of the current index and puts that single text on the clipboard. The highlight promises a row and the clipboard receives a cell.

Take a list with the titles "Time" and "Level", where a row holds "10:00" and "5" and the user clicks on "10:00". Today Copy yields "10:00" and nothing else. If three rows are selected, the result is still one cell, the current one. What I want for the single row is "Time", a tab, "Level", a line break, then "10:00", a tab and "5". With the header hidden, it should be just the second of those lines.

The fix belongs in the list itself, because every window that uses it has the same selection behaviour. Doing it in the windows would repeat the same code for the graph and the logger. I also want to leave the class's public interface alone, so the work goes into local helper functions and a `QAction` that the constructor creates.

I prefer an action over a key handler for two reasons. `setShortcuts(QKeySequence::Copy)` takes all the platform's bindings for Copy, not only Ctrl+C. Shortcuts are also matched before the key press reaches the view, so Qt's single-cell copy does not run afterwards and overwrite the result. The context is `Qt::WidgetShortcut`, so the action fires only while the list has the focus and does not take Copy away from a text field in the same window. If some window defines its own window-wide Copy action, the two would be ambiguous; that is probably not the case, but it has to be checked.

The selection comes from the selection model as ranges, and the order of those ranges follows how the user picked them, not their position. If the user clicks row 5 and then Ctrl+clicks row 2, the output should still have row 2 before row 5. I therefore collect the row numbers, sort them and drop duplicates. Using the ranges directly also avoids `selectedRows()`, which checks each row for being completely selected.

A list may get its rows from a source that builds them on demand, and the graph does exactly that. Calling `text()` for each cell would ask the source again for every column of the same row. The helper instead calls the model's `row()` once per selected row and turns the texts into a line before moving on. This also means that no reference to one row's texts is held while the next row is requested.

Rows can hold fewer texts than there are titles, and `data()` already shows the missing cells as empty. The copied line has to do the same, otherwise the columns would shift after pasting. With three shown columns and the texts {"a"}, the line is "a" followed by two tabs. The rule "the text at this column, or an empty string" already appears in `data()`, `text()` and `columnTitle()` in slightly different forms, and copying would be a fourth. I move it into one small function, `textAt`, which all four use.

`textAt` checks both ends of the range, because `columnTitle()` accepts a negative column and must keep returning an empty string for it. The lower check is redundant in `data()` and `text()`, but it does no harm there. `text()` keeps its own early return, so a bad row index or a negative column still does not cause a row to be built.

The comment in the constructor says that a column as narrow as 1 twip hides its item text. Such a column is a deliberate way of keeping something out of sight, and copying it would put an unexplained leading field into the pasted text. I leave out columns that are at the minimum section size in pixels. The test uses the view's current width and not the stored twips, so a column that the user has dragged wider is copied. The number 1 now has three uses, in the minimum section size, in `addColumn` and in this test, so it becomes the constant `narrowestColumn`.

The titles are useful in a spreadsheet, since a row of bare readings says little without them. They go in only when the header is not hidden, so the clipboard matches what is on the screen. The logger adds a column with an empty title, and a list made only of such columns would produce a first line of nothing but tabs. For that reason the heading is skipped when it is blank after trimming. When only some of the titles are empty, the heading stays, because it still labels the other columns.

A tab or line break inside a cell would break the layout, since the receiving program would read it as a new field or a new row. Quoting in the CSV manner would be the alternative, but it looks wrong when the text is pasted into a message or an editor. Replacing each such character with a space gives a readable result in both places. The texts held by the list do not change, because the replacement works on a copy.

With nothing selected, there are no rows and the helper returns an empty string, so the clipboard is not touched. This differs from today in one case: a row that has been deselected with Ctrl+click can still hold the current index, and Qt would copy its cell. Copying from a row that is not highlighted seems more surprising than useful, so I accept that difference. If all columns are too narrow, the result is empty as well.

I do not add a right-click menu. Changing the context menu policy could interfere with a window that handles the right click itself, and the keyboard shortcut already covers the need. A window that wants a visible menu entry can decide that for itself later.

A test should show a list with a header and two titled columns, select rows in reverse order, press Copy and compare the clipboard with the exact text. Further cases should cover a hidden header, a row with too few texts, a 1 twip column, a cell containing a tab, and an empty selection with something already on the clipboard. One case should use `setRowSource` and count the calls during the copy, expecting one per selected row if nothing repaints in between. The tests need the list to have the focus, because the shortcut depends on it.

@@ -3,9 +3,88 @@
 
 #include "Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The least width of a column in pixels. A column this narrow shows no text.
+constexpr int narrowestColumn = 1;
+
+// The text at `column`, or "" when there is none.
+QString textAt(const QStringList &texts, int column)
+{
+    return column >= 0 && column < texts.size() ? texts[column] : QString();
+}
+
+// The selected rows from the top down, each once. The selection itself holds ranges in the order
+// they were picked: row 5 and then row 2 come out as 2, 5.
+std::vector<int> pickedRows(const QTableView &list)
+{
+    std::vector<int> rows;
+    const QItemSelection ranges = list.selectionModel()->selection();
+    for (const QItemSelectionRange &range : ranges) {
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            rows.push_back(r);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The columns wide enough to show text, by their present width in the view.
+std::vector<int> readableColumns(const QTableView &list, int count)
+{
+    std::vector<int> columns;
+    for (int c = 0; c < count; ++c) {
+        if (list.columnWidth(c) > narrowestColumn)
+            columns.push_back(c);
+    }
+    return columns;
+}
+
+// The given columns of one row, separated by tabs. A missing text leaves an empty cell, so that
+// the cells after it stay in their columns.
+QString tabbedLine(const QStringList &texts, const std::vector<int> &columns)
+{
+    QStringList cells;
+    for (int c : columns) {
+        QString cell = textAt(texts, c);
+        // A tab or line break inside a text would be read as the end of the cell.
+        for (QChar &ch : cell) {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        }
+        cells << cell;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The selected rows as lines of tabbed text, or "" when there is nothing to copy.
+QString selectedText(const QTableView &list, const ReportModel &model)
+{
+    const std::vector<int> rows = pickedRows(list);
+    const std::vector<int> columns = readableColumns(list, model.columnCount());
+    if (rows.empty() || columns.empty())
+        return {};
+    QStringList lines;
+    // The titles go first if they are in sight; a heading of empty titles would be only tabs.
+    const QString heading = tabbedLine(model.titles(), columns);
+    if (!list.horizontalHeader()->isHidden() && !heading.trimmed().isEmpty())
+        lines << heading;
+    // Each row is asked for once, as a row source may have to make it.
+    for (int r : rows)
+        lines << tabbedLine(model.row(r), columns);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The table is flat: only the invisible root has children, so any valid parent gets 0 rows and 0
 // columns.
@@ -25,7 +104,7 @@
     const QStringList &texts = row(index.row());
     // A row with fewer texts than there are titles shows empty cells. For example, texts {"a"}
     // under 3 titles show "a", "", "".
-    return index.column() < texts.size() ? texts[index.column()] : QString();
+    return textAt(texts, index.column());
 }
 
 QVariant ReportModel::headerData(int section, Qt::Orientation o, int role) const
@@ -93,11 +172,23 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     setShowGrid(false);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view's own Copy takes the current cell alone, but whole rows are selected here. The
+    // shortcut is seen before the view's key handling, and only while the list has the focus.
+    auto *copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString copied = selectedText(*this, *m_model);
+        // With nothing selected the clipboard keeps what it has.
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
+    addAction(copy);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
     // A column as narrow as 1 twip hides its item text; the style's minimum
     // would widen it and push the last column out of sight.
-    horizontalHeader()->setMinimumSectionSize(1);
+    horizontalHeader()->setMinimumSectionSize(narrowestColumn);
 }
 
 void ReportList::clearColumns()
@@ -116,7 +207,7 @@
     // Every column's width is applied again from its stored twips, not only the new one's. A width
     // that rounds to 0 pixels becomes 1, matching the header's minimum section size.
     for (int i = 0; i < m_widths.size(); ++i)
-        setColumnWidth(i, std::max(1, twipsToPixels(m_widths[i])));
+        setColumnWidth(i, std::max(narrowestColumn, twipsToPixels(m_widths[i])));
 }
 
 void ReportList::setHeadersVisible(bool visible) { horizontalHeader()->setVisible(visible); }
@@ -146,12 +237,12 @@
     if (row < 0 || row >= m_model->rows() || column < 0)
         return {};
     const QStringList &texts = m_model->row(row);
-    return column < texts.size() ? texts[column] : QString();
+    return textAt(texts, column);
 }
 
 QString ReportList::columnTitle(int column) const
 {
-    return column >= 0 && column < m_model->titles().size() ? m_model->titles()[column] : QString();
+    return textAt(m_model->titles(), column);
 }
 
 int ReportList::columnWidthTwips(int column) const
